The inventory and contacts shortcut keys fire no matter what is on screen. A player who has the pause menu, the options, the load menu, the tutorial menu or a yes/no question open can still press one, and the game acts on it underneath. That disturbs screens the player is not looking at and blurs which screen has the keyboard.

Please let these two shortcuts do nothing while any of those five is showing. A press made in that time is simply dropped, and with none of them open both keys work as today. What the back key closes, and in which order, must stay the same.

Today `Update` handles three keys. The back key goes first, and if `HandleBackKey` returns true the frame's input stops there. After that, the inventory and contacts keys are each checked with `GetKeyDown`, and the matching hook runs if it is set. Nothing between the key and the hook asks whether something else is on screen, so a press always reaches `hooks.inventoryKey` or `hooks.contactsKey`.

The back key, by contrast, knows a lot about what is open. Its code looks at the options screen, the load menu and the main menu, and closes the topmost one. The shortcuts sit in the same component but use none of this knowledge. That is the gap: the file already has the answer to what is open, but asks only for one of its keys.

I could leave the check to whoever fills in the hooks. Both hooks return void, though, and take no argument, so each would have to repeat the same list of menus. A screen that opens an inventory probably should not need to know about the options or the load menu either. This component already includes the headers of all these menus, so the rule belongs here, in front of the hooks.

The rule covers five things: the confirm window, the tutorial menu, the options, the load menu and the pause menu. Each of them can lie over a running chapter and has to be answered or left first. I do not add the main menu to the list, because it does not lie over a chapter. There the hooks probably have no screen to open, and that stays their own matter. `MenuCoversGame` puts the five into one condition, so another such menu later has an obvious place to go.

Most of the five answer with a static: `ConfirmWindow::IsVisible()`, `TutorialMenue::visible` and `VOVER_OptionsMenue::IsActive`. The other two need an instance. The load menu can exist while hidden, which is why the back key code asks for both the pointer and `IsVisible()`. The pause menu is a long-lived component with the same kind of `IsVisible()`, so `PauseMenuShown` tests the pointer first and then the visibility. Testing only that the pause menu exists would be wrong, because it probably exists throughout a chapter, and the shortcuts would then never work.

Since the load menu question is now needed in two places, I move it into `ShownLoadMenu`, which returns the menu while it shows and null otherwise. In `HandleBackKey` this replaces the pair of `load` and `loadVisible`, so a non-null `load` already means visible. The main menu's condition, which today tests the options flag and `loadVisible` separately, becomes a call to `OptionsOrLoadMenuShown`. The truth value is the same: neither the options nor a visible load menu is there. The two places that close the load menu test `load` instead of `loadVisible`, and in both cases they call `Button_CloseMenu` exactly when they did before.

I considered reusing `HandleBackKey` itself as the test, but it acts as it asks, closing menus or toggling the pause menu on the way. A shortcut must not close anything, so it needs a question without side effects. Another option would be to remember the press and run it once the menu closes. That would open an inventory long after the key was touched, which is more surprising than losing the press, so a held-back shortcut is dropped.

Take a concrete case: a yes/no question is on the card, `hooks.inventoryKey` is set, and the player presses the inventory key. Under the present lines the back key is not down, `GetKeyDown(bindings.Inventory)` is true, the hook is set, and it runs once behind the card. Under the new lines `RunShortcut` sees the key and the hook, `MenuCoversGame()` is true because `ConfirmWindow::IsVisible()` is true, and the function returns without calling the hook. If the same key is pressed with none of the five showing, the condition is false and the hook runs once, exactly as now.

The order within a frame matters for one edge case. When the back key reaches the pause menu toggle at the end of the chain, `HandleBackKey` returns false, so `Update` goes on to the shortcuts. If both the back key and the inventory key go down in that frame, the pause menu opens and the inventory hook runs on top of it today. With the new check the shortcut is tested after the toggle, so it should find the pause menu open and hold back. This relies on `ToggleMenue` taking effect at once, which I expect but still have to check. I leave the return value alone, since a test expects false from `HandleBackKey` in some cases, and put a comment beside the toggle instead.

Cost is not a concern. `RunShortcut` checks the key first and the hook second, so the menus are asked only in a frame where a bound shortcut was actually pressed. Its parameter is an `engine::KeyCode`, the type that `GetKeyDown` takes, so I include that header directly rather than rely on getting it through the input header.

A test should set both hooks to counters and press each key with nothing open, expecting one call each. It should then repeat this with each of the five menus showing in turn and expect no call, and press again after the menu has closed to confirm that the shortcut works again. Two cases deserve their own checks: a load menu that exists but is hidden, and a pause menu that exists but is closed, because neither of them may block the keys. The back key over the options and over the load menu should also be pinned, both with and without the main menu, since those conditions are now written differently.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Cursor.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "interface/InventoryItem.h"
 #include "ui/ConfirmWindow.h"
 #include "ui/GameModeMenu.h"
@@ -16,6 +17,38 @@
 namespace {
 
 bool Holds(const std::function<bool()>& hook) { return hook && hook(); }
+
+// The load menu while it shows, else null: it can exist hidden.
+LoadMenuController* ShownLoadMenu() {
+    LoadMenuController* load = LoadMenuController::Instance.Get();
+    return load && load->IsVisible() ? load : nullptr;
+}
+
+// The two screens that open over the main menu as well as over the pause menu.
+bool OptionsOrLoadMenuShown() {
+    return VOVER_OptionsMenue::IsActive || ShownLoadMenu() != nullptr;
+}
+
+// The pause menu outlives its closing, so its existence alone says nothing.
+bool PauseMenuShown() {
+    const QuitMenue* pause = QuitMenue::instance.Get();
+    return pause && pause->IsVisible();
+}
+
+// Whether a menu or a question lies over the chapter that the player has to answer or leave
+// first. Only asks; unlike the back key's chain it closes nothing.
+bool MenuCoversGame() {
+    return ConfirmWindow::IsVisible() || TutorialMenue::visible || OptionsOrLoadMenuShown() ||
+           PauseMenuShown();
+}
+
+// A shortcut acts on the game's own screens, so it does nothing while a menu covers them. The
+// press is dropped, not kept: a screen opening once the menu closes would come as a surprise.
+void RunShortcut(engine::KeyCode key, const std::function<void()>& hook) {
+    if (!engine::Input::GetKeyDown(key) || !hook) return;
+    if (MenuCoversGame()) return;
+    hook();
+}
 
 }  // namespace
 
@@ -42,8 +75,9 @@
 
 void UserInput::Update() {
     if (engine::Input::GetKeyDown(bindings.EscapeMenu) && HandleBackKey()) return;
-    if (engine::Input::GetKeyDown(bindings.Inventory) && hooks.inventoryKey) hooks.inventoryKey();
-    if (engine::Input::GetKeyDown(bindings.Contacts) && hooks.contactsKey) hooks.contactsKey();
+    // After the back key, so that a pause menu it has just opened already holds them back.
+    RunShortcut(bindings.Inventory, hooks.inventoryKey);
+    RunShortcut(bindings.Contacts, hooks.contactsKey);
 }
 
 bool UserInput::HandleBackKey() {
@@ -63,10 +97,9 @@
         TutorialMenue::PressBackButton();
         return true;
     }
-    LoadMenuController* load = LoadMenuController::Instance.Get();
-    const bool loadVisible = load && load->IsVisible();
+    LoadMenuController* load = ShownLoadMenu();
     if (MenuScreenController* main = MenuScreenController::instance.Get()) {
-        if (!main->isInLanguageMenu && !VOVER_OptionsMenue::IsActive && !loadVisible) {
+        if (!main->isInLanguageMenu && !OptionsOrLoadMenuShown()) {
             main->Button_EndGame();
             return true;
         }
@@ -75,7 +108,7 @@
             VOVER_OptionsMenue::PressBackButton();
             return true;
         }
-        if (loadVisible) {
+        if (load) {
             load->Button_CloseMenu();
             return true;
         }
@@ -86,7 +119,7 @@
     }
     // The load menu opened from the pause menu during play closes like the options do; left to
     // the pause-menu toggle below, the back key would open the pause menu on top of it instead.
-    if (loadVisible) {
+    if (load) {
         load->Button_CloseMenu();
         return true;
     }
@@ -103,6 +136,8 @@
         if (Holds(hooks.tutorialMenuBack)) return true;
         return Holds(hooks.tutorialScreenBack);
     }
+    // The toggle does not stop the frame's input: the shortcuts are still checked after it, and
+    // look for themselves whether the pause menu is open now.
     if (IngameSettingsButton::Instance) pause->ToggleMenue();
     return false;
 }
